When the keyboard tests for File > Export and Import cannot use the dialog that opens, they report one message for several different causes. The failure should name the dialog and say which cause it was, so that a failed run can be understood without a debugger.

Both steps that work in the file dialog begin with a combined condition and fail with the same text, "no file dialog with a File Name got the keyboard". In `typeNameAndReturn` that text covers three causes: the modal window is no `FXFileDialog`, `fileNameField` finds no text field, or `awaitInputFocus` gives up. The Tab walk folds the last two together and does not check the window's type at all. These causes point to different places: an unexpected message box, a changed dialog layout, or a window manager that never passes the focus on. The message also leaves out the title of the window that did open, which is often the quickest clue.

I put the three checks into one function beside `fileNameField`. It returns the reason as text, or an empty string when the keys can be used. Longer messages in each condition would also work, but the same branches would then stand in two lambdas and could drift apart. The order stays as in `typeNameAndReturn`: type first, then field, then focus. The wait for the focus therefore still happens only when the dialog is otherwise usable. Both steps still close the dialog after a failure, so the modal loop ends as before.

Take a dialog titled "Export portfolios to:" that has its field but never receives the focus. The present lines say "no file dialog with a File Name got the keyboard"; the new ones say "Export portfolios to:", in quotes, followed by did not get the keyboard. If a window titled "Error" opens instead, the present text is the same again, while the new text says that "Error" is no file dialog.

The Tab walk becomes slightly stricter, because it now also requires an `FXFileDialog`. That should hold, since it opens the dialog through the same Export entry that `typeNameAndReturn` already handles under this requirement. `files` and `field` stay as locals in `typeNameAndReturn`, because the code after the check uses them, and an empty reason guarantees that both are set. No separate test seems necessary: the existing cases go through the empty result whenever they pass.

@@ -50,6 +50,17 @@
     return nullptr;
 }
 
+// Why a name cannot be typed into the dialog's File Name: it is no file
+// dialog, has no such field, or the keyboard never came to it; empty when it can.
+std::string whyNoKeysForFileName(FX::FXTopWindow& dialog)
+{
+    const std::string title = std::string("\"") + dialog.getTitle().text() + "\"";
+    if (!dynamic_cast<FX::FXFileDialog*>(&dialog)) return title + " is no file dialog";
+    if (!fileNameField(dialog)) return title + " has no text field beside \"File Name:\"";
+    if (!awaitInputFocus(dialog.id())) return title + " did not get the keyboard";
+    return std::string();
+}
+
 std::vector<std::string> portfolioNamesIn(const std::string& path)
 {
     XMLPortfolios records;
@@ -100,8 +111,9 @@
             seen.title = dialog.getTitle().text();
             auto* files = dynamic_cast<FX::FXFileDialog*>(&dialog);
             FX::FXTextField* field = fileNameField(dialog);
-            if (!files || !field || !awaitInputFocus(dialog.id())) {
-                ADD_FAILURE() << "no file dialog with a File Name got the keyboard";
+            const std::string obstacle = whyNoKeysForFileName(dialog);
+            if (!obstacle.empty()) {
+                ADD_FAILURE() << obstacle;
                 return ModalDriver::close(dialog);
             }
             seen.folder = files->getDirectory().text();
@@ -307,8 +319,9 @@
         ModalDriver driver(app, dialogWithinMs);
         driver.then([&](FX::FXTopWindow& dialog) {
             FX::FXTextField* field = fileNameField(dialog);
-            if (!field || !awaitInputFocus(dialog.id())) {
-                ADD_FAILURE() << "no file dialog with a File Name got the keyboard";
+            const std::string obstacle = whyNoKeysForFileName(dialog);
+            if (!obstacle.empty()) {
+                ADD_FAILURE() << obstacle;
                 return ModalDriver::close(dialog);
             }
             auto focusStop = [&dialog] {
